The load benchmark sends two different requests in alternation, but it sorts all their latencies together and reports a single p50 and p99. If one request is much slower than the other, these figures mostly show how the two mix, so a reader cannot tell which request got slower.

Please report p50 and p99 for each of the two requests as well, labelled so that they are easy to tell apart. The existing counters should keep their names and meaning, so that earlier results stay comparable. The description at the top of the file should mention the new figures.

BM_Load picks its request with `requests[(c + i) % 2]`, so each client alternates between the string starting with `cp` and the one starting with `mt`. The elapsed time goes into the client's own vector in `perThread` as a bare double, and those vectors are then appended to `latencies`. By the time `pct` runs, nothing in the data says which request a sample came from. The two requests ask the daemon for different things, so their costs probably differ, and a percentile over an even mix of two distributions is hard to interpret.

A small example shows the problem. Take one client and one pass of 16 requests, where every `cp` request takes 900 us and every `mt` request takes 100 us. The sorted vector holds eight values of 100 followed by eight of 900. `pct(0.50)` reads index int(0.50 * 15) = 7 and gives 100, while `pct(0.99)` reads index 14 and gives 900. The p50 is really the `mt` figure and the p99 is really the `cp` figure, yet neither is labelled that way. If `cp` slowed to 1800 us, `p50_us` would stay at 100.

The boundary between the two groups is also fragile. If one of those `mt` requests takes 2000 us instead, the sorted vector holds seven values of 100, eight of 900 and one of 2000. Index 7 now lands on 900, so `p50_us` jumps from 100 to 900 because of a single slow request. With separate figures for the same data, `cp_p50_us` is 900 and `mt_p50_us` is 100, each read at index 3 of its eight samples. Those two values describe what happened much better than the combined one.

I therefore keep the request's index with each measurement. A small `Sample` struct holds `kind` and `micros`, and `perThread` becomes a vector of `Sample` vectors. Each client thread still appends only to its own vector, so recording still needs no lock. At the merge, every sample goes into `latencies` as before and also into `byKind[sample.kind]`. Each `byKind` vector needs its own sort, because `pct` picks an entry by index and relies on ascending order.

I could leave the doubles alone and recompute `(c + i) % 2` from the positions during the merge. That is shorter, but it writes the alternation rule in two places, and a later change to how clients choose requests could silently put samples under the wrong label. Running a separate benchmark for each request would also separate the figures, but it would lose the mixed load that the comment in the client loop describes as intended. Splitting the samples keeps the load exactly as it is.

The existing counters keep their values for the same measurements. `latencies` receives the same set of doubles, and sorting removes any effect of insertion order, so `p50_us`, `p99_us` and `req_per_s` are computed from the same numbers. The merge runs after `seconds` has been updated, so the extra copying does not count towards throughput. `pct` now takes the vector as a parameter and still returns 0.0 for an empty one. A failed request still contributes its time, now also to the figures of its own kind, while `failed` remains one total.

The new names come from the first two characters of each request string, which gives `cp_p50_us`, `cp_p99_us`, `mt_p50_us` and `mt_p99_us`. This ties the label to the bytes actually sent, so no second table has to be kept in step with `requests`. The output gains four counters. Anything that reads the results by column position rather than by name would have to be checked, and the comment at the top needs to explain the prefixes.

A check on this should pin down the attribution. Since `perClient` is 16 and the choice alternates, each client contributes eight samples of each kind per pass, so both `byKind` vectors should have equal size and together match `latencies`. With the 900 and 100 us example, the four new counters should read 900, 900, 100 and 100, while `p50_us` and `p99_us` stay at 100 and 900.

@@ -1,6 +1,7 @@
 // Load on the real daemon: N concurrent clients on loopback, each sending
 // count_pages and get_mtime requests one after another. Reports requests per
-// second, p50 and p99 latency, and the server process's resident memory and
+// second, p50 and p99 latency over both requests together and for each alone
+// (the counters prefixed cp_ and mt_), and the server process's resident memory and
 // descriptor count before and after each run. The daemon binary is found
 // beside this program's build tree (../daemon/pixeld).
 #include <arpa/inet.h>
@@ -162,12 +163,20 @@
     return ok;
 }
 
+// One timed request: its index in the request table of BM_Load, and the time it took.
+struct Sample {
+    int kind;
+    double micros;
+};
+
 void BM_Load(benchmark::State& state) {
     Daemon& d = daemonInstance();
     const int clients = int(state.range(0));
     const int perClient = 16;
     const std::string requests[] = {"cp 'docs/page###.tif'", "mt 'docs/page001.tif'"};
     std::vector<double> latencies;
+    // The same latencies again, split by request.
+    std::vector<double> byKind[2];
     long failures = 0;
     long rssBefore = d.residentKiB();
     int fdsBefore = d.descriptors();
@@ -175,7 +184,7 @@
     for (auto _ : state) {
         // Each client thread appends to its own vector, so recording a latency needs no lock; only
         // the failure count is shared, and it is atomic.
-        std::vector<std::vector<double>> perThread(static_cast<size_t>(clients));
+        std::vector<std::vector<Sample>> perThread(static_cast<size_t>(clients));
         std::atomic<long> failed(0);
         auto t0 = std::chrono::steady_clock::now();
         std::vector<std::thread> threads;
@@ -186,30 +195,42 @@
                     // Neighbouring clients start with different requests and then alternate, so
                     // both kinds are in flight together. A failed request still has its time
                     // recorded.
-                    if (!requestOnce(d.port, requests[(c + i) % 2])) ++failed;
-                    perThread[size_t(c)].push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - s)
-                            .count());
+                    const int kind = (c + i) % 2;
+                    if (!requestOnce(d.port, requests[kind])) ++failed;
+                    const std::chrono::duration<double, std::micro> took =
+                        std::chrono::steady_clock::now() - s;
+                    perThread[size_t(c)].push_back({kind, took.count()});
                 }
             });
         for (std::thread& t : threads) t.join();
         // Wall time from before the first thread starts until the last is joined, so thread
         // creation is included.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        for (auto& v : perThread) latencies.insert(latencies.end(), v.begin(), v.end());
+        for (const std::vector<Sample>& v : perThread)
+            for (const Sample& sample : v) {
+                latencies.push_back(sample.micros);
+                byKind[sample.kind].push_back(sample.micros);
+            }
         failures += failed;
     }
     std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        // Picks an existing sample by truncated index, which needs the sort above: with 64
+    for (std::vector<double>& v : byKind) std::sort(v.begin(), v.end());
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        // Picks an existing sample by truncated index, which needs the sorts above: with 64
         // latencies p99 is entry int(0.99 * 63) = 62.
-        return latencies.empty() ? 0.0 : latencies[size_t(p * double(latencies.size() - 1))];
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
     };
     // Let the loop reap the last children before measuring.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     state.counters["req_per_s"] = double(latencies.size()) / seconds;
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    state.counters["p50_us"] = pct(latencies, 0.50);
+    state.counters["p99_us"] = pct(latencies, 0.99);
+    for (int k = 0; k < 2; ++k) {
+        // The first two characters of a request tell the two apart: cp and mt.
+        const std::string label = requests[k].substr(0, 2);
+        state.counters[label + "_p50_us"] = pct(byKind[k], 0.50);
+        state.counters[label + "_p99_us"] = pct(byKind[k], 0.99);
+    }
     state.counters["failed"] = double(failures);
     state.counters["rss_kB_before"] = double(rssBefore);
     state.counters["rss_kB_after"] = double(d.residentKiB());
